The key-order test for the access-control ability documents only looks at records that have just been created. In use, a record usually reads a device's document first, and that document may bring its keys in another order or contain just a few of them. If reading ever changed the order or the set of keys written afterwards, this test would still pass. Please cover both forms after they read a document whose keys are in reverse order, and cover the parameters' form after it reads a document containing just its two flags.

The helper writtenKeyOrder builds its own record: it calls sbtest::writeJson(T()) and collects the top-level keys of the resulting text. Because it takes no argument, it can only describe a value-initialised T. The existing test therefore pins the order for new records and says nothing about a record that has been through fromJson.

That is a real gap, since these records exist to be read from a device. A JSON object has no required key order, so a sender is free to put UserRightWeekPlanCfg first. The write order is probably fixed by a static key table in each record's source file, in which case nothing is wrong today. But the property matters only if it survives a read, and a writer that started to follow the order of arrival, or to write just the keys it received, would pass the present test.

The smallest way to open the helper is to give writtenKeyOrder a const T& parameter that defaults to T(). The two existing calls name their type and pass nothing, so they still compile and still measure a new record. A call with a record deduces T from it. I prefer this to a second helper for filled records, because both would need the same walk over tree->child. The comment saying that T can't be deduced has to change, since that is now true only of calls without an argument.

For the input I want the hardest ordering, which is a full reversal. Typing both key lists backwards would duplicate long lists that then have to be maintained, and I would also need a plausible value for each key. Instead, reversedDocument takes the text that a new T writes, parses it, and moves each member to the front of a second object. The values are the ones the record wrote itself, so the read should meet shapes it already handles. cJSON_DetachItemFromArray leaves the item's key on it, and cJSON_InsertItemInArray at index 0 places it ahead of those already moved, so the array functions work for object members here.

For CommonAcsAbility the written document ends with isSupportCustomPersonnelType, isSupportDoorSecurityModule, UserRightWeekPlanCfg. The reversed text therefore starts with UserRightWeekPlanCfg, then isSupportDoorSecurityModule, then isSupportCustomPersonnelType. After that read, the record must still write those three last and in their usual order. Under the present lines this input can't be tried at all, because the helper accepts no record. Under the new lines a writer that copied the incoming order would give UserRightWeekPlanCfg as its first key, and the comparison would fail.

I compare against writtenKeyOrder<T>() instead of repeating the literal lists. The existing test already ties the output of a new record to those lists, so the chain is complete: a new record matches the list, and a record after a read matches a new record. If a key is added to a form later, there is still just one list to update.

A second case covers a sparse document. It sends "isDoorSecurityModule":"true" before "isThroughDoorElevator":"true" and nothing else. The AcsAbility record sets these two flags only from the text "true", so I send strings and not JSON booleans. Expecting both flags to be true proves that the read really reached the record; without that, an order check would also pass if fromJson did nothing. The key order must then equal that of a new record, which also catches a writer that drops the keys the device did not send.

I leave the values of the reversed read unchecked. CommonAcsAbility reads one flag under a spelling that differs in its first letter from the one it writes, so a claim about a complete round trip would be a different and weaker-founded test. The cleanup stays simple: the emptied source tree goes to sbtest::deleteTree, and printAndDelete frees the reversed one after printing it. No new include is needed, because the cJSON header is already there.

@@ -1,5 +1,6 @@
 // The access-control ability documents (the parameters' form and the device's common form) write
-// their keys in their own order, the runs they share included.
+// their keys in their own order, the runs they share included. That holds for a new record and for
+// one that has read a document with its keys in another order.
 #include <cjson/cJSON.h>
 
 #include <string>
@@ -11,14 +12,14 @@
 
 namespace {
 
-// Writes a value-initialised T to text, parses that text with cJSON and gathers the top-level
+// Writes the record to text, parses that text with cJSON and gathers the top-level
 // keys. cJSON links an object's members in the order of the text, so following next from the first
-// child gives the order the writer used. T can't be deduced, as there is no argument, so each call
-// names it.
+// child gives the order the writer used. Without an argument a value-initialised T is written; T
+// can't be deduced then, so such a call names it.
 template <class T>
-std::vector<std::string> writtenKeyOrder() {
+std::vector<std::string> writtenKeyOrder(const T& record = T()) {
     std::vector<std::string> keys;
-    cJSON* tree = sbtest::parseOrFail(sbtest::writeJson(T()));
+    cJSON* tree = sbtest::parseOrFail(sbtest::writeJson(record));
     // The walk stays on the top level, so nested objects add nothing. T must write an object: the
     // children of an array carry no key, and push_back would then build a string from a null
     // pointer.
@@ -26,6 +27,26 @@
     // The keys were copied into std::string, so they outlive the tree that owned the originals.
     sbtest::deleteTree(tree);
     return keys;
+}
+
+// The text a new T writes, with its top-level members in reverse order. The values are the
+// record's own, so reading the text back meets only shapes that T itself writes.
+template <class T>
+std::string reversedDocument() {
+    cJSON* tree = sbtest::parseOrFail(sbtest::writeJson(T()));
+    cJSON* reversed = cJSON_CreateObject();
+    // A detached item keeps its key, so the array functions can move an object's members.
+    while (tree->child != nullptr) cJSON_InsertItemInArray(reversed, 0, cJSON_DetachItemFromArray(tree, 0));
+    sbtest::deleteTree(tree);
+    return sbtest::printAndDelete(reversed);
+}
+
+// Expects a T that has read the reversed document to write its keys as a new T does.
+template <class T>
+void expectOwnOrderAfterReversedRead() {
+    T record;
+    sbtest::readJson(record, reversedDocument<T>());
+    EXPECT_EQ(writtenKeyOrder(record), writtenKeyOrder<T>());
 }
 
 // Vector equality checks length as well as place, so a key that is missing, added or moved fails
@@ -64,4 +85,20 @@
                   "isSupportCustomPersonnelType", "isSupportDoorSecurityModule", "UserRightWeekPlanCfg"}));
 }
 
+// A device may send its keys in any order; a read must not carry that order into the output.
+TEST(AcsAbilityDocuments, ReadingAReversedDocumentKeepsTheOrder) {
+    expectOwnOrderAfterReversedRead<protocol::AcsAbility>();
+    expectOwnOrderAfterReversedRead<protocol::CommonAcsAbility>();
+}
+
+// The keys that the document leaves out are still written, each in its place.
+TEST(AcsAbilityDocuments, ReadingOnlyTheFlagsKeepsTheOrder) {
+    protocol::AcsAbility ability;
+    sbtest::readJson(ability, R"({"isDoorSecurityModule":"true","isThroughDoorElevator":"true"})");
+    // Shows that the read reached the record; the order alone would also hold if it did nothing.
+    EXPECT_TRUE(ability.isDoorSecurityModule);
+    EXPECT_TRUE(ability.isThroughDoorElevator);
+    EXPECT_EQ(writtenKeyOrder(ability), writtenKeyOrder<protocol::AcsAbility>());
+}
+
 }  // namespace
